The opening comment of these viewer tests promises a message with its header under one prefix and its body under another. The two-prefix form actually puts only the root apart, so header and body always share a prefix, and the default namespace is never mixed with a prefix. A reader that carried the header's prefix over to the body would pass unnoticed. Please cover header and body under different prefixes, and the default namespace beside a prefix, for every message type, and make a reading that differs say where its texts first part. No existing check may be lost.

The opening comment describes the two-prefix form as "header under one, body under the other". DoisPrefixos does something else, and its own comment says so: the root goes under "a:" and everything below it under "b:". The file therefore claims a coverage that its helper does not provide.

The difference matters because of the mistake each form can catch. With only the root apart, a reader that takes the root's prefix for the whole message fails at once. A reader that learns the prefix from the header and then looks for the body under that same prefix passes, because header and body are both under "b:". The other two forms, "tiss:" and the default namespace, use a single prefix throughout, so they cannot expose that mistake either.

A small message shows it. Take a root m that holds a cabecalho followed by one element c, all under "ans:". DoisPrefixos turns it into a:m, b:cabecalho and b:c, closed by a:m. The form the comment promises is a:m, a:cabecalho and b:c, closed by a:m. Nothing in the present table of forms produces that second text.

The default namespace has the same gap. ComPrefixo with an empty prefix makes every element unprefixed, so an unprefixed header never stands beside a prefixed body, nor the other way round. Both are ordinary XML. A lookup that treats "no prefix" as a special case for the whole document would be noticed only by such a mixture.

I could write a third and a fourth helper in the manner of DoisPrefixos, each one moving everything to one prefix and then correcting some tags. That correction is simple for the root, which has just one opening and one closing tag, but a header contains many elements. I prefer one function, ComPrefixos, that takes the prefix of the root, of the header and of the body. Every form is then three values, and the existing three forms become rows of the same table.

I keep the work textual and do not rebuild the message from a pugi tree. The present helpers change only the declaration and the element tags, which is what makes comparing two readings text by text fair. Saving from a tree could also alter escapes or whitespace, and then a difference in the reading might come from the test itself. Cutting the text at the end of the cabecalho is enough, since everything after that point up to the root's closing tag counts as body.

The declarations need some care. An attribute may appear only once in a tag, so a prefix used for both root and header has to be declared once, and removeDuplicates on the list of declarations takes care of that. The existing rule for a default namespace bound to some other URI also has to survive: whenever one of the three prefixes is empty, the old xmlns attribute is removed before the TISS one is written. If it ran afterwards, the same expression would delete the new declaration.

The cut depends on finding the header's closing tag. If it were absent, indexOf would return -1 and the slices would be meaningless, so ComPrefixos states that expectation with a check of its own. SemCabecalho already searches for the same tag, so this is no new demand on the messages.

The list of forms begins with the message under "ans:", rewritten under its own prefix. That must give back exactly the same text, and the first test asserts it for each message type. It is a cheap guard on the slicing: a character lost at one of the cuts shows up there before any reading is compared. It also means that the message as written is itself checked against its schema, where today only the rewritten forms are. The price is more readings, seven forms for each message where the table now has three, and I accept that for a test whose purpose is this breadth.

I also want the helper pinned without the viewer. Where a case has no schema version, the schema check is skipped, so a form with a misplaced prefix would not be refused there. A separate test writes out the small message above in all seven forms and compares the exact text. For the mixed form with the default namespace first, it expects an unprefixed m and cabecalho, a b:c, and a root that declares xmlns and xmlns:b in that order.

The comparison itself deserves better reporting. When textos differs, the assertion today offers two whole strings holding the texts of every layout, and the reader of the failure has to search them. I add PrimeiraDiferenca, which splits both on line breaks and names the first line where they part. For "A", "B" against "A", "C" it says line 2, read "B", expected "C". If one text ends early, the missing side is shown as "(fim)". The equality check stays as it is, and this is only the message beside it.

The three comparisons of type, preview and texts are now needed in more than one test, so they move together into EsperaMesmaLeitura. The test of text-typed values then reads its altered message once more with header and body under different prefixes and expects the same result as under "ans:". I limit that test to this one form: it already validates each ambiguous value against the schema, and the full set of forms is exercised in the first test.

The two narrower tests get the forms as well. The cancelled lot number "LT2025-0001" should come back unchanged from the decoder, with no guides, in each of the seven forms. The status of an annex lot should be read like the message under "ans:" in each form too, which means it still opens in the XML-only preview. There I leave the existing checks on the original message alone and compare the forms with its reading.

What I cannot settle from these lines is how the readers resolve a namespace. MensagemPreview.h says the transaction type is read by namespace and local name, and the present root-only form already keeps the root's prefix from being taken for the rest. The new forms ask for nothing beyond that, because all their declarations stay in the place of the original one. I deliberately leave out prefixes declared lower in the tree, since I would first have to check what the readers promise there. The opening comment changes to name the forms as they really are.

@@ -1,7 +1,8 @@
 // One message of every type through the viewer. Read the same whatever
 // namespace form the file takes: one prefix, another prefix, two prefixes
-// bound to the TISS namespace (header under one, body under the other), the
-// default namespace; the same message with the TISS names in another
+// bound to the TISS namespace (the root alone under one, or root and header
+// under one and the body under the other), the default namespace, alone or
+// beside a prefix; the same message with the TISS names in another
 // namespace goes the road of a message without a TISS header. And every
 // value the schema types as text read as text, whatever it holds.
 #include "tiss/MonitoramentoFixture.h"
@@ -48,6 +49,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
 #include <sstream>
@@ -258,40 +260,71 @@
 // The declaration of "ans" the writers and the samples carry.
 QString DeclaracaoAns() { return QStringLiteral("xmlns:ans=\"") + kURI + u'"'; }
 
-// Rewrites the message as plain text, without parsing. prefixo carries its colon, as in "tiss:";
-// an empty one means the default namespace. Only the declaration and the element tags change, so
-// the two readings can be compared text by text.
-QString ComPrefixo(QString xml, const QString &prefixo)
-{
-    // A default namespace of another URI (a real sample binds the XML Schema's
-    // there) gives way to the TISS one.
-    if (prefixo.isEmpty()) xml.remove(QRegularExpression(QStringLiteral(" xmlns=\"[^\"]*\"")));
-    // chopped(1) drops the colon for the declaration: "tiss:" gives xmlns:tiss="...". The old
-    // default declaration has to be gone before this step, since the removal would also match the
-    // one inserted here.
-    xml.replace(DeclaracaoAns(), prefixo.isEmpty() ? QStringLiteral("xmlns=\"") + kURI + u'"'
-                                                   : QStringLiteral("xmlns:") + prefixo.chopped(1) + QStringLiteral("=\"") + kURI + u'"');
-    // With "tiss:" the tag <ans:x> becomes <tiss:x>; with an empty prefix it becomes <x>, which
-    // the default namespace then covers. Closing tags need their own replacement because "</ans:"
-    // does not contain "<ans:".
-    xml.replace(QStringLiteral("<ans:"), u'<' + prefixo).replace(QStringLiteral("</ans:"), QStringLiteral("</") + prefixo);
-    return xml;
-}
-
-// The root under "a:", everything below it under "b:", both bound to the TISS namespace.
-QString DoisPrefixos(QString xml)
-{
-    // One arg() call fills both places of %1, so the two prefixes are bound to the same URI.
-    xml.replace(DeclaracaoAns(), QStringLiteral("xmlns:a=\"%1\" xmlns:b=\"%1\"").arg(kURI));
-    xml.replace(QStringLiteral("<ans:"), QStringLiteral("<b:")).replace(QStringLiteral("</ans:"), QStringLiteral("</b:"));
-    // After everything was moved to "b:", the first opening tag is the root's and the last closing
-    // tag is its end. Both must be switched to "a:", or the document would no longer be well
-    // formed.
-    const qsizetype abre = xml.indexOf(QStringLiteral("<b:"));
-    xml.replace(abre, 3, QStringLiteral("<a:"));
-    const qsizetype fecha = xml.lastIndexOf(QStringLiteral("</b:"));
-    xml.replace(fecha, 4, QStringLiteral("</a:"));
-    return xml;
+// The prefixes of one form of a message, each with its colon, as in "tiss:"; an empty one means
+// the default namespace. Whatever follows the header counts as body.
+struct TPrefixosMensagem {
+    QString raiz, cabecalho, corpo;
+};
+
+// Rewrites the message as plain text, without parsing. Only the declaration and the element tags
+// change, so the two readings can be compared text by text.
+QString ComPrefixos(QString xml, const TPrefixosMensagem &p)
+{
+    QStringList declaracoes;
+    for (const QString &prefixo : {p.raiz, p.cabecalho, p.corpo}) {
+        // A default namespace of another URI (a real sample binds the XML Schema's there) gives
+        // way to the TISS one. It has to be gone before the new declarations are written below,
+        // since the removal would also match them.
+        if (prefixo.isEmpty()) xml.remove(QRegularExpression(QStringLiteral(" xmlns=\"[^\"]*\"")));
+        // chopped(1) drops the colon for the declaration: "tiss:" gives xmlns:tiss="...".
+        const QString atributo = prefixo.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefixo.chopped(1);
+        declaracoes << atributo + QStringLiteral("=\"") + kURI + u'"';
+    }
+    // An attribute may stand only once in a tag, whatever the number of parts under its prefix.
+    declaracoes.removeDuplicates();
+    xml.replace(DeclaracaoAns(), declaracoes.join(u' '));
+
+    const QString abre = QStringLiteral("<ans:"), fecha = QStringLiteral("</ans:"), fim = QStringLiteral("</ans:cabecalho>");
+    EXPECT_TRUE(xml.contains(fim)) << "a message without a header has no such forms";
+    // The first opening tag is the root's and the last closing tag is its end; the header runs up
+    // to its own closing tag, and the body from there to the root's end.
+    const qsizetype raiz = xml.indexOf(abre);
+    const qsizetype corpo = xml.indexOf(fim) + fim.size();
+    const qsizetype fimRaiz = xml.lastIndexOf(fecha);
+    // Closing tags need their own replacement because "</ans:" does not contain "<ans:".
+    const auto troca = [&](QString parte, const QString &prefixo) -> QString {
+        return parte.replace(abre, u'<' + prefixo).replace(fecha, QStringLiteral("</") + prefixo);
+    };
+    const qsizetype cabecalho = raiz + abre.size();
+    return xml.left(raiz) + u'<' + p.raiz + troca(xml.mid(cabecalho, corpo - cabecalho), p.cabecalho)
+        + troca(xml.mid(corpo, fimRaiz - corpo), p.corpo) + QStringLiteral("</") + p.raiz + xml.mid(fimRaiz + fecha.size());
+}
+
+// Root and header under "a:", the body under "b:", both bound to the TISS namespace.
+QString CabecalhoECorpo(const QString &xml)
+{
+    return ComPrefixos(xml, {QStringLiteral("a:"), QStringLiteral("a:"), QStringLiteral("b:")});
+}
+
+struct TFormaMensagem {
+    const char *nome;
+    QString xml;
+};
+
+// The same message in every namespace form, the one it was written in first.
+std::vector<TFormaMensagem> FormasDeNamespace(const QString &xml)
+{
+    const QString ans = QStringLiteral("ans:"), tiss = QStringLiteral("tiss:");
+    const QString a = QStringLiteral("a:"), b = QStringLiteral("b:"), padrao;
+    return {
+        {"ans:", ComPrefixos(xml, {ans, ans, ans})},
+        {"tiss:", ComPrefixos(xml, {tiss, tiss, tiss})},
+        {"padrão", ComPrefixos(xml, {padrao, padrao, padrao})},
+        {"raiz a:, resto b:", ComPrefixos(xml, {a, b, b})},
+        {"cabeçalho a:, corpo b:", CabecalhoECorpo(xml)},
+        {"cabeçalho padrão, corpo b:", ComPrefixos(xml, {padrao, padrao, b})},
+        {"cabeçalho a:, corpo padrão", ComPrefixos(xml, {a, a, padrao})},
+    };
 }
 
 // The same names in a namespace of someone else's.
@@ -320,6 +353,24 @@
     QString tipo;
     QString textos;   // every text of every form laid out
 };
+
+// Where two readings part: the first line that is not the same in both; empty when none is.
+QString PrimeiraDiferenca(const QString &lido, const QString &original)
+{
+    const QStringList l = lido.split(u'\n'), o = original.split(u'\n');
+    qsizetype k = 0;
+    while (k < l.size() && k < o.size() && l[k] == o[k]) ++k;
+    if (k == l.size() && k == o.size()) return QString();
+    const QString fim = QStringLiteral("(fim)");
+    return QStringLiteral("line %1: read \"%2\", expected \"%3\"").arg(QString::number(k + 1), l.value(k, fim), o.value(k, fim));
+}
+
+void EsperaMesmaLeitura(const TLido &lido, const TLido &original)
+{
+    EXPECT_EQ(lido.tipo, original.tipo);
+    EXPECT_EQ(lido.preview, original.preview);
+    EXPECT_EQ(lido.textos, original.textos) << PrimeiraDiferenca(lido.textos, original.textos).toStdString();
+}
 
 // Takes a message along the viewer's path without showing it: load, identify the type, choose the
 // preview, fill its reports and collect their texts. A preview that is not a TBasePreview returns
@@ -505,15 +556,10 @@
         // Trimmed because Le adds a line break per layout, so reports without any text would still
         // give a non-empty string.
         EXPECT_FALSE(original.textos.trimmed().isEmpty());
-        const struct {
-            const char *nome;
-            QString xml;
-        } formas[] = {
-            {"tiss:", ComPrefixo(c.xml, QStringLiteral("tiss:"))},
-            {"padrão", ComPrefixo(c.xml, QString())},
-            {"dois prefixos", DoisPrefixos(c.xml)},
-        };
-        for (const auto &f : formas) {
+        const std::vector<TFormaMensagem> formas = FormasDeNamespace(c.xml);
+        // Rewritten under its own prefix a message is the same text: the rewriting loses nothing.
+        ASSERT_EQ(formas.front().xml, c.xml);
+        for (const TFormaMensagem &f : formas) {
             SCOPED_TRACE(f.nome);
             // Each form is the same message to the schema.
             if (!c.versao.isEmpty()) {
@@ -521,10 +567,7 @@
                 // rewrite that spoiled the message.
                 EXPECT_EQ(ErrosXSD(f.xml, c.versao), QString());
             }
-            const TLido lido = Le(f.xml);
-            EXPECT_EQ(lido.tipo, original.tipo);
-            EXPECT_EQ(lido.preview, original.preview);
-            EXPECT_EQ(lido.textos, original.textos);
+            EsperaMesmaLeitura(Le(f.xml), original);
         }
         // Another namespace: no TISS type, the XML-only preview, and the
         // failure of a message without a header.
@@ -542,6 +585,33 @@
         // message text may change without touching this test.
         EXPECT_EQ(ErroDe(outro), ErroDe(SemCabecalho(c.xml)));
         EXPECT_THROW(TIdentificadorMensagem::Tipo(doc), EElementoAusente);
+    }
+}
+
+// The forms themselves, on a message small enough to write out: which tags each prefix goes to and
+// what the root declares.
+TEST_F(LeituraDeCadaTipo, CadaFormaPoeCadaPrefixoNoSeuLugar)
+{
+    const auto liga = [](const char *atributo) { return QStringLiteral("%1=\"%2\"").arg(QLatin1String(atributo), kURI); };
+    const auto mensagem = [](const QString &declaracoes, const char *raiz, const char *cabecalho, const char *corpo) {
+        return QStringLiteral("<%2m %1><%3cabecalho><%3x>1</%3x></%3cabecalho><%4c>2</%4c></%2m>")
+            .arg(declaracoes, QLatin1String(raiz), QLatin1String(cabecalho), QLatin1String(corpo));
+    };
+    const QString padrao = liga("xmlns"), a = liga("xmlns:a"), b = liga("xmlns:b");
+    const std::vector<QString> esperadas = {
+        mensagem(DeclaracaoAns(), "ans:", "ans:", "ans:"),
+        mensagem(liga("xmlns:tiss"), "tiss:", "tiss:", "tiss:"),
+        mensagem(padrao, "", "", ""),
+        mensagem(a + u' ' + b, "a:", "b:", "b:"),
+        mensagem(a + u' ' + b, "a:", "a:", "b:"),
+        mensagem(padrao + u' ' + b, "", "", "b:"),
+        mensagem(a + u' ' + padrao, "a:", "a:", ""),
+    };
+    const std::vector<TFormaMensagem> formas = FormasDeNamespace(esperadas.front());
+    ASSERT_EQ(formas.size(), esperadas.size());
+    for (size_t k = 0; k < formas.size(); ++k) {
+        SCOPED_TRACE(formas[k].nome);
+        EXPECT_EQ(formas[k].xml, esperadas[k]);
     }
 }
 
@@ -567,6 +637,10 @@
         // recognised.
         EXPECT_NO_THROW(lido = Le(letras));
         EXPECT_EQ(lido.preview, Le(c.xml).preview);
+        // Text all the same when the body is not under the header's prefix.
+        TLido misto;
+        EXPECT_NO_THROW(misto = Le(CabecalhoECorpo(letras)));
+        EsperaMesmaLeitura(misto, lido);
     }
     // Guards the test itself: if the schema folder gave no names, or the names stopped matching,
     // nothing would be changed and every check above would pass on unaltered messages.
@@ -584,13 +658,16 @@
     const QString xml = Solicitacao<TSolicitaCancelaGuiaEncoder>(
         TSolicitacaoCancelaGuiaXmlWriterFactory::NewSolicitacaoCancelaGuiaXmlWriter(Contexto(), &can)->AsXML());
     ASSERT_EQ(ErrosXSD(xml, QStringLiteral("4_03_00")), QString());
-    const TDocumentoTISS doc(BytesDoTexto(xml));
-    TSolicitacaoCancelaGuia lida;
-    TSolicitacaoCancelaGuiaDecoder(doc, &lida).Decode();
-    EXPECT_EQ(lida.NumeroLote, QStringLiteral("LT2025-0001"));
-    // The cancellation of a lot must not come back with guides, since the guide list and the lot
-    // number are what tell the two kinds apart here.
-    EXPECT_TRUE(lida.GuiasCancelamento.Count() == 0);
+    for (const TFormaMensagem &f : FormasDeNamespace(xml)) {
+        SCOPED_TRACE(f.nome);
+        const TDocumentoTISS doc(BytesDoTexto(f.xml));
+        TSolicitacaoCancelaGuia lida;
+        TSolicitacaoCancelaGuiaDecoder(doc, &lida).Decode();
+        EXPECT_EQ(lida.NumeroLote, QStringLiteral("LT2025-0001"));
+        // The cancellation of a lot must not come back with guides, since the guide list and the
+        // lot number are what tell the two kinds apart here.
+        EXPECT_TRUE(lida.GuiasCancelamento.Count() == 0);
+    }
 }
 
 TEST_F(LeituraDeCadaTipo, SituacaoDeUmLoteDeAnexosAbreSoComoXml)
@@ -617,6 +694,11 @@
         EXPECT_NO_THROW(TMensagemPreview().SavePdfFromString(streams, xml));
         // With no form to print, the export ends without an exception and without a single PDF.
         EXPECT_TRUE(streams.empty());
+        // The annex branch is recognised under whatever prefixes it comes.
+        for (const TFormaMensagem &f : FormasDeNamespace(xml)) {
+            SCOPED_TRACE(f.nome);
+            EsperaMesmaLeitura(Le(f.xml), lido);
+        }
     }
     // The lot's branch still needs its inner elements.
     const QString semLote = MensagemOperadora(
